The stress tests never let a request and its reply cross with ordinary traffic. The roviks that ask the oracle receive nothing else meanwhile, and the roviks that send to each other never ask. A reply is recognised by its sequence number, so the crossing case is where a mix-up or a lost message would hide. Please cover it: roviks that ask while others send to them must get the right reply, and every ordinary message must still arrive once and in order. The exchange should also verify each arrived message's type, sender, address and sequence number, not just its text.

The file checks two things separately. In one test the roviks send rounds to each other while a second thread per rovik does the same from outside. In the other, roviks send command requests to a rovik named "oracle" and wait for the reply. The asking test ends with `EXPECT_TRUE(asker->received().empty())`, so it requires that the askers receive no ordinary messages. A rovik that waits in `messageSndBlock` while messages for it arrive is therefore not exercised by that test.

That case matters because of how replies are recognised. `messageSndBlock` accepts a message of type `MM_DATA` or `MM_CMD_RESPONSE` that is addressed to this rovik and carries the request's seqnr. The messages that a round sends by number are `MM_DATA` records addressed to one rovik, so for them the seqnr is the only difference from a reply. If the matching were too loose, an asker would return the wrong text and the message would be missing from its ordinary ones. Both symptoms are easy to check.

The second weakness is in `expectEachOnceInOrder`. It builds a series from `src_s` and the text without the round number, and then compares the round with a counter. The fields `type`, `src`, `dst`, `dst_s` and `seqnr` of `Received` are available there, but the function ignores them. A record could arrive with the right text and a wrong header, and the test would still pass.

For example, take a message at rovik1 with `src_s` "rovik2" and the text "number inside 7", while its `dst` is 3. Today the series is "rovik2 number inside" and the number after the last space is 7. If seven messages of that series came before it, the assertion compares 7 with 7 and passes, although the address belongs to another rovik. With the new checks, `kind` is "number", the expected `dst` is 1, and the assertion fails and names the series.

I derive the expected header from the text, because the first word already says how the message was addressed. "number" means `MM_DATA` with the receiver's id in `dst`. "name" means `MM_MSG` with the receiver's name in `dst_s`. "all" means `MM_DATA` with neither. Where a message is not addressed by number, `dst` must be `NO_DESTINATION`, because the framework documents that sending fills in only the seqnr, `src`, `src_s` and a data value's time. The sender's number must match its name, which I check by passing `src` to `nameOf`.

For sequence numbers, I require that they are not zero and that no two messages at one receiver share one. A receiver is the right scope: a reply is matched against what reaches the same rovik, so a duplicate there is what could confuse a waiting request. I do not compare the numbers between receivers, because a broadcast is one record with many receivers and its seqnr legitimately shows up at all of them.

I use `ASSERT_` macros for these checks, as the loop already does for the round. A systematic header error would otherwise produce one failure for every message. The new assertions stand after the round check, so a gap or a duplicate in a series is still reported first, as it is today.

The crossing case needs the same driving code as the exchange test: run the roviks, start two threads for each, join them, wait for `kExpected` messages and check every rovik. Copying that block would leave two versions to keep in step, so I move it into `exchangeRounds`, which takes the roviks with their `on_command` already set. Its only assumption about the command is that it sends the round from inside and answers "OK". The exchange test keeps its own setup and its check of `RecordPool::inUse`, and every existing check in the moved block stays.

I considered adding traffic to the existing asking test instead. That would force me to give up its final check that the askers received nothing, and this check is useful because it shows that replies do not leak into `selectMM`. A separate test keeps it. The question itself is shared through `ask`, which returns "null" when no reply comes, exactly as the lambda does now.

In the new test each asker's command first sends its round and then asks the oracle. The order is deliberate: messages sent from inside a command normally wait until it returns, but they also leave when the rovik sends a request and waits. This gives that path real load. For round 5 on rovik1 the question is "rovik1-5". If the oracle's echo comes back, the command answers "OK"; if anything else comes back, the command answers that text, so the failed comparison in `exchangeRounds` prints what arrived. In the current asking test the same question gets its echo too, but no ordinary traffic competes with it.

Only the oracle is asked. If the askers asked each other, two of them could each wait for the other, and both requests would end without a reply after five seconds. The oracle itself never sends a request, so it can always answer. It also receives the askers' broadcasts, because a broadcast reaches every rovik but the sender. It sends no ordinary messages, however, so `kExpected` remains the right count for each asker.

The oracle also decides where the record count may be taken. It may still be working through broadcasts when the askers are finished, and `inUse` is exact only while nobody takes or releases records. I therefore create the oracle inside the inner block, before the askers. The askers are destroyed first, then the oracle, and only then does the test compare `inUse` with the value from the start. `exchangeRounds` makes no such comparison itself, since the oracle is still running at that point.

Taken together, the tests should pin down three results: every request gets its own reply under traffic, no ordinary message is consumed or reordered by a waiting request, and each header agrees with how the message was sent. A slow machine is the remaining concern, since a request waits at most five seconds. The oracle only echoes one word per request, so that limit is probably generous, but it is worth checking under a sanitizer build.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,13 @@
 
 std::string nameOf(int id) { return "rovik" + std::to_string(id); }
 
+// Asks the oracle from inside a rovik; the text of the reply.
+std::string ask(TestRovik& asker, const std::string& question) {
+  const auto request = to("oracle", newCommand(question));
+  const Owned<RovikMessage> reply(asker.messageSndBlock(request.get()));
+  return reply ? textOf(*reply) : "null";
+}
+
 // One round: to every other rovik by number and by name, and once to all. `who` marks the thread.
 void sendRound(TestRovik& from, const std::string& who, int round) {
   const std::string mark = who + ' ' + std::to_string(round);
@@ -32,16 +40,46 @@
   from.messageSnd(newText("all " + mark).get());
 }
 
-// Every message came exactly once, and those of one thread and one kind in order.
+// Every message came exactly once, and those of one thread and one kind in order. Each has the
+// header that belongs to its text, and a sequence number that no other one here has.
 void expectEachOnceInOrder(const TestRovik& rovik) {
   std::map<std::string, int> next;
+  std::set<std::uint32_t> seqnrs;
   for (const auto& msg : rovik.received()) {
     const std::size_t gap = msg.text.rfind(' ');
     const std::string series = msg.src_s + ' ' + msg.text.substr(0, gap);
     ASSERT_EQ(std::stoi(msg.text.substr(gap)), next[series]++) << series;
+    const std::string kind = msg.text.substr(0, msg.text.find(' '));
+    ASSERT_EQ(msg.type, kind == "name" ? MM_MSG : MM_DATA) << series;
+    ASSERT_EQ(msg.src_s, nameOf(static_cast<int>(msg.src))) << series;
+    ASSERT_EQ(msg.dst, kind == "number" ? static_cast<std::uint32_t>(rovik.id) : NO_DESTINATION)
+        << series;
+    ASSERT_EQ(msg.dst_s, kind == "name" ? rovik.name : "") << series;
+    ASSERT_NE(msg.seqnr, 0U) << series;
+    ASSERT_TRUE(seqnrs.insert(msg.seqnr).second) << series;
   }
   EXPECT_EQ(next.size(), std::size_t{3} * 2 * (kRoviks - 1));
   for (const auto& [series, count] : next) EXPECT_EQ(count, kRounds) << series;
+}
+
+// Runs the roviks, has each send its rounds on two threads at once, and checks what arrives. The
+// command of a rovik sends one round from inside and answers OK; the other thread is outside.
+void exchangeRounds(const std::vector<std::unique_ptr<TestRovik>>& roviks) {
+  for (const auto& rovik : roviks) rovik->run();
+  std::vector<std::thread> threads;
+  for (const auto& rovik : roviks) {
+    threads.emplace_back([&rovik] {
+      for (int i = 0; i < kRounds; ++i) EXPECT_EQ(rovik->command({std::to_string(i)}), "OK");
+    });
+    threads.emplace_back([&rovik] {
+      for (int i = 0; i < kRounds; ++i) sendRound(*rovik, "outside", i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& rovik : roviks) {
+    EXPECT_TRUE(rovik->waitForMessages(kExpected));
+    expectEachOnceInOrder(*rovik);
+  }
 }
 
 TEST(StressTest, EveryMessageArrivesExactlyOnceAndEveryRecordComesBack) {
@@ -56,21 +94,7 @@
         return "OK";
       };
     }
-    for (const auto& rovik : roviks) rovik->run();
-    std::vector<std::thread> threads;
-    for (const auto& rovik : roviks) {
-      threads.emplace_back([&rovik] {
-        for (int i = 0; i < kRounds; ++i) EXPECT_EQ(rovik->command({std::to_string(i)}), "OK");
-      });
-      threads.emplace_back([&rovik] {
-        for (int i = 0; i < kRounds; ++i) sendRound(*rovik, "outside", i);
-      });
-    }
-    for (auto& thread : threads) thread.join();
-    for (const auto& rovik : roviks) {
-      EXPECT_TRUE(rovik->waitForMessages(kExpected));
-      expectEachOnceInOrder(*rovik);
-    }
+    exchangeRounds(roviks);
   }
   EXPECT_EQ(drovane::RecordPool::inUse(), before);
 }
@@ -107,11 +131,7 @@
   for (int id = 1; id <= 4; ++id) {
     askers.push_back(TestRovik::make(id, nameOf(id)));
     TestRovik& asker = *askers.back();
-    asker.on_command = [&asker](const Words& words) {
-      const auto request = to("oracle", newCommand(words.at(0)));
-      const Owned<RovikMessage> reply(asker.messageSndBlock(request.get()));
-      return reply ? textOf(*reply) : "null";
-    };
+    asker.on_command = [&asker](const Words& words) { return ask(asker, words.at(0)); };
     asker.run();
   }
   std::vector<std::thread> threads;
@@ -127,4 +147,26 @@
   for (const auto& asker : askers) EXPECT_TRUE(asker->received().empty());
 }
 
+TEST(StressTest, RequestsFindTheirRepliesAmongTheMessages) {
+  const auto before = drovane::RecordPool::inUse();
+  {
+    const auto oracle = TestRovik::make(100, "oracle");
+    oracle->on_command = [](const Words& words) { return words.at(0); };
+    oracle->run();
+    std::vector<std::unique_ptr<TestRovik>> askers;
+    for (int id = 1; id <= kRoviks; ++id) {
+      askers.push_back(TestRovik::make(id, nameOf(id)));
+      TestRovik& asker = *askers.back();
+      asker.on_command = [&asker](const Words& words) {
+        sendRound(asker, "inside", std::stoi(words.at(0)));
+        const std::string question = asker.name + '-' + words.at(0);
+        const std::string reply = ask(asker, question);
+        return reply == question ? "OK" : reply;
+      };
+    }
+    exchangeRounds(askers);
+  }
+  EXPECT_EQ(drovane::RecordPool::inUse(), before);
+}
+
 }  // namespace
